When the controls are released while Raise waits for a page's answer, the wait still runs to its full ten seconds, although the page that would have answered is gone. The host control is held up for nothing. The wait should end promptly in that case and report that there is no answer. Answers that arrive for an event no longer waiting should be dropped instead of piling up. Call has a related problem: if the control or the bridge disappears while a method runs, it must not signal Returned for it or touch the dead bridge.

Raise gives each event that wants an answer a token, emits Event, and then pumps the event loop until FAnswers holds a value under that token. The loop has three ways to end: the bridge is deleted, an answer is stored, or kAnswerTimeoutMs has elapsed. The comment above it promises a fourth, "or the page is gone", but no condition in the loop corresponds to it.

The missing case is easy to reach, because the loop itself processes the events that make a page go away. The frame that owns the bridge calls ReleaseAll on it, and the header describes that call as the page going away. ReleaseAll swaps FControls out and releases each control, but it leaves FAnswers alone, so a Raise further down the stack has no sign that anything happened.

Take an event raised with token 3 whose page is left after 200 ms. Under the present lines, ReleaseAll runs inside processEvents, the loop finds no entry for 3 in FAnswers, and it keeps going until waited.elapsed() reaches 10000. Only then does Raise return nullopt. With the new lines, ReleaseAll clears the table, the condition fails as soon as that processEvents pass returns, and Raise gives the same nullopt some 9.8 seconds earlier, leaving aside the time the release itself takes.

The same table has a second weakness. Answer stores whatever it receives under any token. If the event with token 4 times out and its handler answers after 12 seconds, the value goes into FAnswers and stays there, since the only Raise that would take it out has already returned. A value sent under a token not yet issued is worse, because a later Raise would find it at once and take it as its own answer.

Both weaknesses come from the table not recording which tokens are awaited. So I let Raise put an entry under its token before it emits Event, and treat that entry as the record of the wait. Answer then fills an existing entry and ignores any other token, and ReleaseAll ends every wait by clearing the table. Raise always takes its own entry out at the end, so a timeout leaves nothing behind.

The entry needs a value that means "still waiting", and a null QVariant cannot serve. A handler that returns nothing probably arrives as a null value, and today that counts as an answer and ends the wait. It has to keep doing so. I use a QVariant holding a void pointer instead: what a page sends through the channel is data, never a raw pointer, so the two cannot be confused. PendingAnswer and IsPending keep that choice in one place.

A separate set of waiting tokens would be more conventional, but it would need a new member in the class, and FAnswers can already carry the information. A file-level set would be shared between bridges whose tokens both start at 1, so it would mix up their waits.

I also considered having the loop look up the element again with Find(elementId), or ask OnPlatformPage on every pass. The lookup is unsafe: elementId is a reference, probably to the string kept by the control's event relay, and that relay is deleted along with the control. The lookup would also be fooled by a new page that creates a control under the same id. The origin check would miss a move from one platform page to another. The token is a local int and avoids all of this.

The order inside ReleaseAll matters. Its comment says that the destruction steps may run the event loop, so I clear FAnswers before the first Release. If the clearing came afterwards, it could also wipe the entry of an event that a new page's control had raised in the meantime. In Raise, the entry has to exist before the emit, because a directly connected receiver may call Answer before emit returns.

Nested waits keep working, since each Raise reads and removes only its own token. If token 5 is waiting and its handler triggers an event with token 6, an answer for 5 that arrives first is held until the inner Raise returns. A second answer for a token whose Raise has not yet taken the first still overwrites it, as it does today. If the controls are released, both waits end, the inner one first.

Call has the same hazard one level up. The method it invokes may raise an event that waits, so the event loop can run before InvokeByName returns. After that, Call emits Returned unconditionally. If the bridge has been deleted by then, the emit uses a dead object, which is the very case Raise already guards against with its QPointer. If only the control has gone, listeners hear that a method of a control that no longer exists has returned, and the header says that a returned Init means that the project is loaded and shown.

So Call takes a QPointer to the bridge and another to the automation object before invoking. Afterwards it emits Returned only if both survive and the element still has the same control. The comparison through Control(elementId) covers a control that has left the table but has not been freed yet, and the QPointer covers a new control that happens to get the old address. The status is returned to the caller in every case, and Returned is still emitted when the invocation fails on a control that is still in place.

One matter beyond these lines still has to be checked. When the release happens during a wait, Raise returns into an event relay and a control that may already be destroyed. That can happen today after the ten seconds as well, so the shorter wait does not introduce it, but whoever handles the return value there should not rely on the relay's members.

A test should subscribe to an event, raise it with wantAnswer set, and schedule ReleaseAll with a short timer. Raise should then return nullopt far below 10000 ms. A second test should answer from a slot connected directly to Event and get the value back, once with a string and once with a null QVariant, which must come back as an engaged optional. A third should call Answer with a token that has not been issued yet and confirm that the later event with that token does not receive the value. For Call, a method during which ReleaseAll runs should produce no Returned signal, while an ordinary call should still produce exactly one.

@@ -4,7 +4,8 @@
  * control's widget over the element. Call, Get and Set reach the automation object by name, each
  * rechecking that the view still shows a platform page. Events travel back as Event signals. When
  * an answer is wanted, Raise pumps the event loop until Answer stores a value under the event's
- * token or ten seconds pass.
+ * token, the controls are released, or ten seconds pass. Whatever ran the event loop, here or
+ * inside a control, must expect the controls and even the bridge to be gone afterwards.
  */
 #include "shell/control_bridge.h"
 
@@ -27,6 +28,36 @@
 
 // How long a page's handler may take to answer an event before the control goes on without it.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// Stands under a token while its Raise waits. It must differ from every answer, and a null value is
+// one: a handler may return nothing. Page values arrive as data, so none of them is a raw pointer.
+QVariant PendingAnswer() {
+    return QVariant::fromValue<void*>(nullptr);
+}
+
+bool IsPending(const QVariant& value) {
+    return value.userType() == QMetaType::VoidStar;
+}
+
+// True while the token's entry is there and no answer has replaced the pending mark. The entry
+// disappears when the controls are released, which ends the wait as well.
+bool AwaitsAnswer(const std::map<int, QVariant>& answers, int token) {
+    auto found = answers.find(token);
+    return found != answers.end() && IsPending(found->second);
+}
+
+// Takes the token's entry out of the table, whatever ended the wait; nullopt when the entry is gone
+// or was never answered.
+std::optional<QVariant> TakeAnswer(std::map<int, QVariant>& answers, int token) {
+    auto found = answers.find(token);
+    if (found == answers.end())
+        return std::nullopt;
+    QVariant value = found->second;
+    answers.erase(found);
+    if (IsPending(value))
+        return std::nullopt;
+    return value;
+}
 
 // The dispatch interface's methods: the object's own invokable methods, every argument a string.
 QVariant InvokeByName(QObject& automation, const QString& method, const QVariantList& args) {
@@ -82,6 +113,10 @@
     // Taken out first: the destruction steps may show messages and run the event loop.
     std::map<QString, TEntry> controls;
     controls.swap(FControls);
+    // The page that would have answered is going away, so every waiting Raise gives up. This comes
+    // before the destruction steps: while they run the event loop, a new page's control may already
+    // wait for an answer of its own.
+    FAnswers.clear();
     for (auto& [id, entry] : controls)
         entry.Control->Release();
 }
@@ -142,9 +177,19 @@
     TEntry* entry = Find(elementId);
     if (!entry || !OnPlatformPage())
         return {};
-    QVariant status = InvokeByName(*entry->Control->Automation(), method, args);
-    // Emitted even when invocation failed and `status` is null.
-    emit Returned(elementId, method);
+    // The method may raise an event that waits for the page, and that wait runs the event loop. When
+    // the method returns, the control may have been released and the bridge deleted; `entry` must
+    // not be used any more.
+    IVORAXControl* const control = entry->Control;
+    QPointer<QObject> automation(control->Automation());
+    QPointer<TControlBridge> alive(this);
+    QVariant status = InvokeByName(*automation, method, args);
+    if (!alive)
+        return status;
+    // Emitted even when invocation failed and `status` is null, but only while the element still has
+    // the control that was called. The QPointer tells it from a new control at the same address.
+    if (automation && Control(elementId) == control)
+        emit Returned(elementId, method);
     return status;
 }
 
@@ -168,8 +213,11 @@
 }
 
 void TControlBridge::Answer(int token, const QVariant& value) {
-    // Stored for any token, including ones no Raise is waiting for.
-    FAnswers[token] = value;
+    // Only a token that a Raise has entered is answered. An answer that comes after the timeout or
+    // after the controls were released has no taker and is dropped.
+    auto found = FAnswers.find(token);
+    if (found != FAnswers.end())
+        found->second = value;
 }
 
 std::optional<QVariant> TControlBridge::Raise(const QString& elementId, const QString& event, const QVariantList& args,
@@ -183,25 +231,24 @@
     }
     // Tokens start at 1; -1 above marks events that expect no answer.
     const int token = ++FNextToken;
+    // Entered before the signal goes out, since a directly connected receiver may answer at once.
+    FAnswers[token] = PendingAnswer();
     // The bridge may be deleted while events are processed; the QPointer detects this before
     // members are touched.
     QPointer<TControlBridge> alive(this);
     emit Event(elementId, event, args, token);
     // The page answers through the channel, so the loop runs until it has (or the page is gone).
+    // From here on only the token is used: `entry` and the strings passed in may belong to a control
+    // that is released during the wait.
     QElapsedTimer waited;
     waited.start();
-    // Each pass processes events for up to 50 ms. The loop ends on an answer, on deletion, or
-    // after 10000 ms, and timing out yields nullopt.
-    while (alive && !FAnswers.count(token) && waited.elapsed() < kAnswerTimeoutMs)
+    // Each pass processes events for up to 50 ms. The loop ends on an answer, on ReleaseAll, on
+    // deletion, or after 10000 ms; all but the answer yield nullopt.
+    while (alive && AwaitsAnswer(FAnswers, token) && waited.elapsed() < kAnswerTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!alive)
         return std::nullopt;
-    auto answer = FAnswers.find(token);
-    if (answer == FAnswers.end())
-        return std::nullopt;
-    QVariant value = answer->second;
-    FAnswers.erase(answer);
-    return value;
+    return TakeAnswer(FAnswers, token);
 }
 
 } // namespace vorax::shell
